In writeDisplayMemoryUnrecorded, the helpers that write one index or one factor report failure twice: through a bool and through an error variable declared outside them. Make a failed write a single result, so the two cannot disagree, with the same requests, progress steps and errors as today.

Both writeIndex and writeFactor split their outcome in two. On a failed exchange they assign the captured error variable and then return r == 0, which is false; the call site tests the bool and returns error. The two parts agree today, but only by convention. A return of false without the assignment would make the procedure return an empty optional, which its callers take as success. The bool is also awkward to read, because true covers an entry that was skipped as well as one that was written, and the comment has to explain that.

I let both lambdas return std::optional<GaugeError> and drop the shared variable. Callers of readAddress already use the form if (auto error = ...), so the call sites here can read the same way. The explicit return type is needed because one path returns std::nullopt and another a GaugeError. I considered folding the two lambdas into one generic helper, but they search different maps, send different requests and build different step texts, so most of that helper would be parameters.

Take a memory without index 9. At present writeIndex(9) returns true and the loop goes on; afterwards it returns std::nullopt and the loop goes on just the same, with no F101 sent. Now take index 9 present and BusF101 ending in -4 on both tries. At present error receives the failure with step "F101 index 9", the lambda returns false, and the loop returns error. Afterwards the lambda returns that same failure and the loop passes it on directly.

The comment about skipped entries has to speak of no error instead of true; the rule itself stays. The step() calls and the order of the writes are untouched, so progress should not move. A test should pin down that a memory with missing entries still succeeds without requests for them, and that a failing F31 or F101 ends the procedure with its own code and step text and sends nothing further.

@@ -69,39 +69,38 @@
         return declined();
     }
     const std::uint8_t a = kDeviceBusAddress;
-    std::optional<GaugeError> error;
-    // True means carry on, not written: an index absent from the memory is skipped and counts as
+    // No error means carry on, not written: an index absent from the memory is skipped and counts as
     // success. That lets a memory holding only some entries be written. writeFactor follows the
     // same rule.
-    const auto writeIndex = [&](std::uint8_t index) {
+    const auto writeIndex = [&](std::uint8_t index) -> std::optional<GaugeError> {
         const auto it = memory.indexes.find(index);
         if (it == memory.indexes.end()) {
-            return true;
+            return std::nullopt;
         }
         const auto &d = it->second;
         const BusResult r = twice([&] { return link_.BusF101(a, index, d[0], d[1], d[2], d[3], d[4]); });
         if (r != 0) {
-            error = failure(r, QStringLiteral("F101 index %1").arg(index), "101");
+            return failure(r, QStringLiteral("F101 index %1").arg(index), "101");
         }
-        return r == 0;
+        return std::nullopt;
     };
-    const auto writeFactor = [&](std::uint8_t number) {
+    const auto writeFactor = [&](std::uint8_t number) -> std::optional<GaugeError> {
         const auto it = memory.coefficients.find(number);
         if (it == memory.coefficients.end()) {
-            return true;
+            return std::nullopt;
         }
         const BusResult r = twice([&] { return link_.BusF31(a, number, SingleFromBits(it->second)); });
         if (r != 0) {
-            error = failure(r, QStringLiteral("F31 coefficient %1").arg(number), "31");
+            return failure(r, QStringLiteral("F31 coefficient %1").arg(number), "31");
         }
-        return r == 0;
+        return std::nullopt;
     };
 
     // Device types 1 and 2 have their display entry under another index than the rest.
     const auto display = deviceType == 1 || deviceType == 2 ? ConfigIndex::DisplayShort : ConfigIndex::Display;
     if (memory.indexes.count(display) != 0) {
         step();
-        if (!writeIndex(display)) {
+        if (auto error = writeIndex(display)) {
             return error;
         }
     }
@@ -111,13 +110,13 @@
         // makes 8 steps, five for the factors and three for the characters of units 2, 3 and 5;
         // the display entry above adds one when present.
         step();
-        if (!writeFactor(Coefficient::userUnitFactor(n))) {
+        if (auto error = writeFactor(Coefficient::userUnitFactor(n))) {
             return error;
         }
         if (n != 1 && n != 4) {
             step();
         }
-        if (!writeIndex(ConfigIndex::userUnitChars(n))) {
+        if (auto error = writeIndex(ConfigIndex::userUnitChars(n))) {
             return error;
         }
     }
